The test dialog templates and the string table are written by hand, and nothing checks them for consistency. A row copied without a new id compiles, and the lookup then silently returns the earlier row. A control id used twice in one template, or a control placed beyond its dialog's frame, also gets through and would only appear later as a confusing test failure. The build should reject these mistakes with a message that says which rule was broken. Controls that share IDC_STATIC must stay allowed, and the present templates and strings must keep building unchanged.

The tables here are plain constexpr arrays, and the compiler only checks that each row has the right types. Whether the rows make sense together is left to whoever edits them. That matters because rows are most easily added by copying a neighbour, and the field most easily forgotten in a copy is the id.

A repeated id does not fail loudly. The shared helpers AfxFindTemplateIn and AfxFindStringIn walk their table and return the first row that matches. Suppose someone copies the kProbeButtonsOnlyTemplate row, changes its caption and items, and leaves the id. That id is 6, so a lookup of 6 still gives the "Probe of buttons" row, and the copy can never be reached. Today this compiles, and a test meant for the copy would quietly examine the wrong dialog. With HasUniqueIds asserted over kTemplates, the two rows compare equal on id, the function returns false and compilation stops. The same function covers kStrings, because both row types have an id member.

Two further mistakes live inside a single template. If two controls carry the same program id, code that addresses a control by that id has two candidates, and which one it gets probably depends on the window layer. If a control lies outside the frame, it is probably clipped or out of a pointer's reach. Take a button at y 120 with height 14 in the 328 by 127 frame of the buttons-only template: its bottom edge is at 134. Nothing objects to that now, whereas FitsFrame evaluates 134 <= 127 as false and the build fails.

The id rule for controls needs one exception. IDC_STATIC marks an item that the program never addresses, so labels and group boxes repeat it by design. HasUniqueControlIds therefore accepts such an item at once, and for any other item it requires a count of exactly one within the template. The item counts itself, which is why the expected value is one and not zero. This exception is also why I keep the function separate from HasUniqueIds, where every repeat is an error.

I check the finished templates and not the lists of controls that go into them. The joined lists combine fields and buttons, so a clash between the two parts only exists after the join. The frame size belongs to DLGTEMPLATEDATA as well, so the same list can fit one dialog and overrun another. Running the predicates over kTemplates covers each combination that a test can actually look up, and a row added to the table later is covered without further work.

A runtime test over the same rules would be the obvious alternative. However, the lookups only answer for an id that the caller already knows, so a test outside this source could not see a row hidden behind a duplicate. The arrays are already compile-time constants, and std::all_of and std::count_if are usable in constant expressions in C++20, which the std::span in DLGTEMPLATEDATA already requires. Static assertions therefore cost nothing at run time, need no new header, and point at the file where the mistake was made.

The bounds deserve some care. An item whose right or bottom edge coincides with the frame's edge is still inside, so the comparison is <= and not <. A negative x or y is rejected too, since otherwise an item could start left of or above the dialog and still satisfy the upper limits. All of these values are plain int members in dialog units, so there is no conversion to worry about. For a table with a single row, such as kStrings, the inner loop of HasUniqueIds never runs and the result is true.

No row changes, so the lookups return what they return today, and existing tests should not notice anything. The assertions are themselves the check that pins this down: a successful build shows that the present tables obey the rules. To confirm that each assertion over kTemplates really bites, it is enough to break one row at a time locally, with a duplicated template id, a duplicated control id and a control moved past the frame, and to see the matching message each time.

@@ -2,7 +2,8 @@
  * Builds the tests' dialog templates and string table as compile-time arrays and defines the two
  * lookup functions that search them. The main probe's controls are written once, split into fields
  * and buttons, and Join puts the two lists together in either order. The order of items in a list
- * is the tab order, so moving a row changes what a test sees.
+ * is the tab order, so moving a row changes what a test sees. Static assertions after the tables
+ * stop the build when an id is repeated or a control lies outside its dialog's frame.
  */
 #include "tests/platform/probe_resources.h"
 
@@ -67,6 +68,38 @@
 constexpr auto kFieldsFirst = Join(kFields, kButtons);
 constexpr auto kButtonsFirst = Join(kButtons, kFields);
 
+// Whether every row of a table has its own id. The lookups return the first match, so a row that
+// repeats an earlier id could never be found.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share an id. IDC_STATIC is exempt: labels and group boxes
+// repeat it because no test addresses them.
+constexpr bool HasUniqueControlIds(const DLGTEMPLATEDATA& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DLGITEM& item) {
+        return item.id == IDC_STATIC ||
+               std::count_if(dialog.items.begin(), dialog.items.end(),
+                             [&item](const DLGITEM& other) { return other.id == item.id; }) == 1;
+    });
+}
+
+// Whether every control lies inside the dialog's frame; touching the edge is allowed.
+constexpr bool FitsFrame(const DLGTEMPLATEDATA& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DLGITEM& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+               item.y + item.cy <= dialog.cy;
+    });
+}
+
 // clang-format off
 constexpr DLGTEMPLATEDATA kTemplates[] = {
     {kProbeTemplate, FORM_DIALOG_STYLE, 0, 0, 328, 127, "Probe", kFont, 8, kFieldsFirst},
@@ -82,11 +115,19 @@
 };
 // clang-format on
 
+static_assert(HasUniqueIds(kTemplates), "two dialog templates share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasUniqueControlIds),
+              "two controls of one dialog template share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), FitsFrame),
+              "a control lies outside the frame of its dialog template");
+
 // clang-format off
 constexpr STRINGRESOURCE kStrings[] = {
     {kProbeString, kProbeStringText},
 };
 // clang-format on
+
+static_assert(HasUniqueIds(kStrings), "two string resources share an id");
 
 }  // namespace
 
